The test that trains and saves twice under the pattern file's name says too little about the files it leaves. After the confirmed overwrite it only checks that DIGITOS.RED differs from the first one, so a damaged file would pass. Check that the overwritten file is exactly the network just trained, and that the files from both runs load back with the trained weights and biases.

The first run in this test compares the bytes of DIGITOS.RED with NetworkFileBytes(hp.net) and expects 3960 of them. The second run, which answers "s" to the overwrite question, only expects the file to differ from `first`. That inequality shows the old network is gone, but not that the new one arrived. Neither run reads its file back into a network, although the user keeps the file in order to load it later.

For the overwrite I keep the inequality and add an equality with NetworkFileBytes(hp.net). If the second save left just the one byte "x", the present check would pass, because "x" is not the 3960 bytes of the first file. The equality would fail. With a correct save both hold, since Random::Fixed(99) and the default hidden count already give a network different from the first. The equality is also needed beside a load, because the loader ignores bytes past the format's size and would accept a file with leftovers at its end.

Comparing bytes alone has a limit: the save probably builds its bytes with the same NetworkFileBytes that the test calls, so a mistake in the field order would appear on both sides and cancel out. I therefore load each file by name with LoadDataFile into a fresh NetworkState and compare W_ih, W_ho, bias_h and bias_o directly with the trained network. LoadDataFile chooses the file kind from the extension, so this also confirms that the name the run produces is taken as a network file. Calling LoadNetworkFile would skip that choice.

The two runs cover different contents. The first has 3 hidden neurons, so the fields hold 0.0 for unused neurons such as W_ih[0][3] and bias_h[9], while the second uses all 10. Exact comparison is right because each Real6 value is stored in its six bytes without loss. The comparison is the same for both runs, so it belongs in one helper, with a SCOPED_TRACE giving the file name. Patterns are left out, since a network file does not contain them.

@@ -66,6 +66,18 @@
   d.Type("\x1b");
 }
 
+// The saved file, loaded by its name into a fresh network, gives back the
+// trained weights and biases, field by field.
+void ExpectLoadsBack(const std::string& name, const NetworkState& trained) {
+  SCOPED_TRACE(name);
+  NetworkState loaded;
+  LoadDataFile(loaded, name);
+  EXPECT_TRUE(loaded.W_ih == trained.W_ih);
+  EXPECT_TRUE(loaded.W_ho == trained.W_ho);
+  EXPECT_TRUE(loaded.bias_h == trained.bias_h);
+  EXPECT_TRUE(loaded.bias_o == trained.bias_o);
+}
+
 TEST(TrainingRun, SavesUnderThePatternFilesNameAskingBeforeAnOverwrite) {
   TempDirectory dir;
   std::filesystem::copy_file(kSamplePatterns, "DIGITOS.pad");
@@ -76,6 +88,7 @@
     const std::string bytes = ReadWholeFile("DIGITOS.RED");
     ASSERT_EQ(bytes.size(), 3960u);
     EXPECT_EQ(bytes, NetworkFileBytes(hp.net));
+    ExpectLoadsBack("DIGITOS.RED", hp.net);
     // Hidden neurons 4..10 unused: their weights, in the file, all 0.0.
     EXPECT_EQ(hp.net.W_ih[0][3], 0.0L);
     EXPECT_EQ(hp.net.bias_h[9], 0.0L);
@@ -89,7 +102,10 @@
     hp.device.Type("s");
     TrainingRun(hp.program);
     EXPECT_EQ(TextAt(hp.screen(), 25, 13, 30), "OVERWRITE DIGITOS.RED ? (S/N) ");
-    EXPECT_NE(ReadWholeFile("DIGITOS.RED"), first);
+    const std::string second = ReadWholeFile("DIGITOS.RED");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, NetworkFileBytes(hp.net));  // the new network whole, not merely another file
+    ExpectLoadsBack("DIGITOS.RED", hp.net);
   }
 }
 
